When a check in the two-process tests fails, its message rarely says why. The helper process may have raised an error, crashed or still be running, yet we see only a missing number, a -1 or a false. The line it leaves on stderr does not say which helper wrote it. Failed messages should name the helper and say what became of it, kill rounds should show when the kill was due, and an unsound file should come with the check's findings. Pin the wording about helpers with a test. Every existing check must stay as strict as it is.

These tests fork a helper through `Process`, and most of their checks depend on what that helper does. When the helper goes wrong, the parent notices only a symptom: `hear()` returns no number, `wait()` returns something other than 0, or `wasKilled()` is false. The cause exists at that moment, because the kernel keeps the exit status, but no message shows it. I want the failing check itself to say what happened to the helper.

Take a helper that raises while it opens the file in `AChangeIsNoticedWithoutItsTime`. Today `ASSERT_EQ(other.hear(), 0)` fails by comparing an empty optional with 0. The reason goes to stderr as "the other process: ...", and that prefix is the same for every helper in these tests. With several tests printing to one log, a reader has to guess which helper wrote the line.

With the new lines the same failure adds, for a helper with process id 4711, "the writer that sets the time back (process 4711) has raised an error, which stands on stderr". The line on stderr begins with the same name and the same id, so the two can be matched. That is why `run()` now receives the name and formats it through the same small function as `fate()`.

A second example is a helper that crashes with signal 11 in `WhatOneChangesTheOtherReadsAnew`. There `wait()` returns -1 because `WIFEXITED` is false, so the message says only that -1 is not 0. The new message ends with "was ended by signal 11". `wait()` still returns -1 in this case, so the check is as strict as before, and only its explanation grows.

To describe a helper after its end I need both its id and its status. The present `kill()` and `wait()` set `id_` to -1 once they have waited, so the id is lost exactly when a message would want it. I therefore keep `id_` unchanged and make `status_` an optional that is filled when the end has been noted. An empty `status_` then means that nobody has waited for the process successfully yet, which is what -1 was used for.

This also matters in `AFileThatAnotherKeepsLockedIsSaidToBeInUseByIt`. If the check of `raised.number` fails, its message asks for the fate, and that may reap the helper. The next check builds its expected text from `other.id()`. If the id were reset on reaping, that check would look for "process -1" and add a confusing second failure.

The delicate case is a helper that has just closed its pipe. End of file can reach the parent slightly before the process can be waited for, so a pure `WNOHANG` look could report "is still running" about a process that is on its way out. `hear()` therefore remembers that `read` returned 0, and `fate()` waits for the end in that case. The wait should be short, since the helper's code never closes its writing end and the pipe thus closes only on exit.

When the pipe is still open, `fate()` must not block, because several helpers sleep for 60 seconds after their last number. There it looks with `WNOHANG` and says that the process is still running. That is useful information too: a wrong value beside a living helper points at the store, not at a dead process.

I considered putting the cause into the pipe instead, by sending the error text to the parent. That would turn a stream of plain numbers into a protocol, and it would still say nothing about a crash or a kill. The exit status covers all those cases, and stderr already carries the text of the error. Streaming into the assertion is also cheap, because googletest evaluates the streamed part only when the check has failed.

The kill rounds have a different gap. The trace says only "round 3", while the moment of the kill comes from `random() % 100` and is not shown. I draw that number at the start of the round, so the trace can say how many milliseconds after the first commit or after the start the kill is due. There is still one draw per round, so the fixed seed gives the same sequence of delays. The two comparisons of batches also say whose batches they compare, since both would otherwise show two similar sets of numbers.

`EXPECT_TRUE(report.sound())` is the poorest message here: it says false and drops the report. `CheckReport` holds the faults with their places, and `test::textOf` turns a whole report into one text, so streaming that text is enough. The number of beginnings gets a few words as well, because a bare comparison with 5 does not say what was counted.

One small difference in strictness follows from the optional status. Today `status_` starts at 0, so if `waitpid` itself failed, `wait()` would report 0, as if the work had succeeded. With an empty status it returns -1. A normal run does not reach this, and where it does happen, failing is the right answer.

The wording needs a test of its own, because it otherwise appears only when something else is broken. The test runs one helper that returns, one that raises, and one that sleeps and is then killed. It pins "has done its work", "has raised an error", "is still running" and the signal number, together with the name and the id. The helper that raises prints one line to stderr, and its text says that this is meant.

The exit with 2, when a number cannot be written, also gets words, and the comment on the class now mentions it. I do not test that case, because a closed reading end would probably end the helper by SIGPIPE before `write` could return. The rest is wording at the checks, with the compared values, limits and expected numbers left as they are.

@@ -31,19 +31,20 @@
 using namespace std::chrono_literals;
 using enum ColumnType;
 
-/// Another process, which runs `work` and tells numbers through a pipe. It ends with 0 when the
-/// work returned, 1 when it raised; at the latest it is killed with this object.
+/// Another process, which runs `work` and tells numbers through a pipe; messages call it `name`.
+/// It ends with 0 when the work returned, 1 when it raised, 2 when it could not tell a number; at
+/// the latest it is killed with this object.
 class Process {
  public:
   using Tell = std::function<void(std::int32_t)>;
 
-  explicit Process(const std::function<void(const Tell&)>& work) {
+  Process(const std::string& name, const std::function<void(const Tell&)>& work) : name_(name) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     id_ = ::fork();
     if (id_ == 0) {
       ::close(ends[0]);
-      run(work, ends[1]);
+      run(name, work, ends[1]);
     }
     ::close(ends[1]);
     told_ = ends[0];
@@ -58,42 +59,98 @@
   /// The next number that the process has told; none after its end.
   std::optional<std::int32_t> hear() {
     std::int32_t number = 0;
-    return ::read(told_, &number, sizeof number) == sizeof number ? std::optional(number)
-                                                                  : std::nullopt;
+    const auto length = ::read(told_, &number, sizeof number);
+    isSilent_ = length == 0;
+    return length == sizeof number ? std::optional(number) : std::nullopt;
   }
   void kill() {
-    if (id_ > 0) {
+    if (id_ > 0 && !status_) {
       ::kill(id_, SIGKILL);
-      ::waitpid(id_, &status_, 0);
-      id_ = -1;
+      noteEnd(0);
     }
   }
   int wait() {
-    ::waitpid(id_, &status_, 0);
-    id_ = -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    noteEnd(0);
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
   pid_t id() const { return id_; }
   /// Whether it ran until it was killed.
-  bool wasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  bool wasKilled() const {
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+  /// Who it is and what has become of it, for the message of a check that fails.
+  std::string fate() {
+    if (id_ < 0) return name_ + " could not be started";
+    // The pipe closes a little before the process can be waited for.
+    noteEnd(isSilent_ ? 0 : WNOHANG);
+    const std::string who = called(name_, id_);
+    if (!status_) return who + " is still running";
+    if (WIFSIGNALED(*status_)) {
+      return fmt::format("{} was ended by signal {}", who, WTERMSIG(*status_));
+    }
+    switch (WEXITSTATUS(*status_)) {
+      case 0:
+        return who + " has done its work";
+      case 1:
+        return who + " has raised an error, which stands on stderr";
+      case 2:
+        return who + " could not tell a number";
+      default:
+        return fmt::format("{} has ended with {}", who, WEXITSTATUS(*status_));
+    }
+  }
 
  private:
-  [[noreturn]] static void run(const std::function<void(const Tell&)>& work, int pipe) {
+  static std::string called(const std::string& name, pid_t id) {
+    return fmt::format("{} (process {})", name, id);
+  }
+  /// Waits for its end or, with WNOHANG, looks whether it has come.
+  void noteEnd(int options) {
+    int status = 0;
+    if (id_ > 0 && !status_ && ::waitpid(id_, &status, options) == id_) status_ = status;
+  }
+  [[noreturn]] static void run(const std::string& name,
+                               const std::function<void(const Tell&)>& work, int pipe) {
     try {
       work([&](std::int32_t number) {
         if (::write(pipe, &number, sizeof number) != sizeof number) ::_exit(2);
       });
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "the other process: %s\n", error.what());
+      std::fprintf(stderr, "%s: %s\n", called(name, ::getpid()).c_str(), error.what());
       ::_exit(1);
     }
     ::_exit(0);
   }
 
+  std::string name_;
   pid_t id_ = -1;
   int told_ = -1;
-  int status_ = 0;
+  bool isSilent_ = false;      ///< it has closed its end of the pipe
+  std::optional<int> status_;  ///< none until its end has been noted
 };
+
+TEST(OtherProcess, SaysInWordsWhatHasBecomeOfIt) {
+  const auto fateOf = [](const std::function<void(const Process::Tell&)>& work) {
+    Process other("a helper", work);
+    EXPECT_EQ(other.hear(), std::nullopt);
+    return other.fate();
+  };
+  EXPECT_THAT(fateOf([](const Process::Tell&) {}),
+              testing::AllOf(testing::StartsWith("a helper (process "),
+                             testing::EndsWith(") has done its work")));
+  EXPECT_THAT(fateOf([](const Process::Tell&) { throw Error(kInvalidCall, "this is meant"); }),
+              testing::HasSubstr(") has raised an error"));
+
+  Process other("a sleeper", [](const Process::Tell& tell) {
+    tell(0);
+    std::this_thread::sleep_for(60s);
+  });
+  ASSERT_EQ(other.hear(), 0) << other.fate();
+  const std::string who = fmt::format("a sleeper (process {})", other.id());
+  EXPECT_EQ(other.fate(), who + " is still running");
+  other.kill();
+  EXPECT_EQ(other.fate(), who + " was ended by signal " + std::to_string(SIGKILL));
+}
 
 constexpr int kWindow = 5;  // batches of a writer that are there at a time
 
@@ -131,7 +188,8 @@
         fmt::format("SELECT batch, Count(*) FROM Ledger WHERE writer = {} GROUP BY batch", writer));
     for (; !rows->eof(); rows->moveNext()) {
       const int batch = *batches.insert(rows->value(0).toLong()).first;
-      EXPECT_EQ(rows->value(1).toLong(), sizeOf(batch)) << "batch " << batch;
+      EXPECT_EQ(rows->value(1).toLong(), sizeOf(batch))
+          << fmt::format("rows in batch {} of writer {}", batch, writer);
     }
     return batches;
   }
@@ -164,8 +222,10 @@
   int survivorsLast = -1;
   int killedLast = -1;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    Process other([&](const Process::Tell& tell) {
+    const int delay = static_cast<int>(random() % 100);
+    SCOPED_TRACE(fmt::format("round {}: the other writer is to be killed {} ms after its {}", round,
+                             delay, round % 2 == 0 ? "first commit" : "start"));
+    Process other("the writer that is killed", [&](const Process::Tell& tell) {
       Ledger ledger(path_);
       for (int batch = killedLast + 1;; ++batch) {
         ledger.commit(kKilled, batch);
@@ -175,7 +235,7 @@
     if (round % 2 == 0) {  // else it may be killed while it opens the file
       killedLast = other.hear().value_or(killedLast);
     }
-    const auto end = std::chrono::steady_clock::now() + 1ms * (random() % 100);
+    const auto end = std::chrono::steady_clock::now() + 1ms * delay;
     std::thread killer([&] {
       std::this_thread::sleep_until(end);
       other.kill();
@@ -185,17 +245,19 @@
       ledger.commit(kSurvivor, ++survivorsLast);
     }
     killer.join();
-    EXPECT_TRUE(other.wasKilled());
+    EXPECT_TRUE(other.wasKilled()) << other.fate();
     while (const auto told = other.hear()) killedLast = *told;
-    EXPECT_EQ(ledger.batchesOf(kSurvivor), windowUpTo(survivorsLast));
+    EXPECT_EQ(ledger.batchesOf(kSurvivor), windowUpTo(survivorsLast))
+        << "batches of the writer that goes on; its last one is " << survivorsLast;
     const std::set<int> found = ledger.batchesOf(kKilled);
     if (found == windowUpTo(killedLast + 1)) {
       ++killedLast;  // it was killed between committing and telling
     }
-    EXPECT_EQ(found, windowUpTo(killedLast));
+    EXPECT_EQ(found, windowUpTo(killedLast))
+        << "batches of the writer that was killed; the last one known of is " << killedLast;
     test::expectSound(path_);
   }
-  EXPECT_GT(killedLast, 0);
+  EXPECT_GT(killedLast, 0) << "the writer that is killed has committed no more than one batch";
 }
 
 TEST_F(Processes, WhatOneChangesTheOtherReadsAnew) {
@@ -205,37 +267,38 @@
   const auto noteOf = [&] { return table->row(row)->value(table->definition().columns[3]); };
   EXPECT_EQ(noteOf().toText(), "before");
   EXPECT_EQ(database->find("Later"), nullptr);
-  Process other([&](const Process::Tell&) {
+  Process other("the one who changes the file", [&](const Process::Tell&) {
     const auto again = Database::open(path_, "");
     const auto theirs = again->table("Ledger");
     theirs->update(row, std::vector<Value>{1, 1, 1, "after"});
     theirs->insert(std::vector<Value>{1, 1, 2, "more"});
     createTable(*again, {.name = "Later", .columns = {{"number", longInteger}}});
   });
-  ASSERT_EQ(other.wait(), 0);
+  ASSERT_EQ(other.wait(), 0) << other.fate();
   EXPECT_EQ(noteOf().toText(), "after");
   EXPECT_EQ(table->rowCount(), 2U);
   EXPECT_EQ(test::rowsOf(*table).size(), 2U);
-  EXPECT_NE(database->find("Later"), nullptr);
-  EXPECT_THROW(table->insert(std::vector<Value>{1, 1, 2, "again"}), Error);
+  EXPECT_NE(database->find("Later"), nullptr) << "the other process has made this table";
+  EXPECT_THROW(table->insert(std::vector<Value>{1, 1, 2, "again"}), Error)
+      << "the other process has inserted a row with this key";
   table->erase(row);
   test::expectSound(path_);
 }
 
 TEST_F(Processes, AFileThatAnotherKeepsLockedIsSaidToBeInUseByIt) {
-  Process other([&](const Process::Tell& tell) {
+  Process other("the one who keeps the lock", [&](const Process::Tell& tell) {
     const auto database = Database::open(path_, "");
     Pager::WriteLock lock(database->pager());
     tell(0);
     std::this_thread::sleep_for(60s);
   });
-  ASSERT_TRUE(other.hear().has_value());
+  ASSERT_TRUE(other.hear().has_value()) << other.fate();
   const auto database = Database::open(path_, "");
   const auto table = database->table("Ledger");
   EXPECT_EQ(table->rowCount(), 0U) << "reading need not wait for a writer that only prepares";
   const auto insert = [&] { table->insert(std::vector<Value>{1, 1, 1, ""}); };
   const test::Raised raised = test::raisedBy(insert);
-  EXPECT_EQ(raised.number, kStoreFailure);
+  EXPECT_EQ(raised.number, kStoreFailure) << other.fate();
   EXPECT_THAT(raised.description,
               testing::HasSubstr("by store_test (process " + std::to_string(other.id()) + ")"));
   other.kill();
@@ -245,7 +308,7 @@
 /// A file system may have times of whole seconds, or a program may set them back.
 TEST_F(Processes, AChangeIsNoticedWithoutItsTime) {
   const std::string firstHasRead = folder_ / "read";
-  Process other([&](const Process::Tell& tell) {
+  Process other("the writer that sets the time back", [&](const Process::Tell& tell) {
     Ledger ledger(path_);
     tell(0);
     while (!std::filesystem::exists(firstHasRead)) std::this_thread::sleep_for(1ms);
@@ -255,11 +318,11 @@
     tell(1);
     std::this_thread::sleep_for(60s);  // without closing the file, which would change it again
   });
-  ASSERT_EQ(other.hear(), 0);
+  ASSERT_EQ(other.hear(), 0) << other.fate();
   Ledger ledger(path_);
   EXPECT_TRUE(ledger.batchesOf(2).empty());
   std::filesystem::create_directory(firstHasRead);
-  ASSERT_EQ(other.hear(), 1);
+  ASSERT_EQ(other.hear(), 1) << other.fate();
   EXPECT_EQ(ledger.batchesOf(2), std::set<int>{3});
 }
 
@@ -268,14 +331,14 @@
     Ledger ledger(path_);
     for (int batch = 84; batch < 90; ++batch) ledger.commit(1, batch);
   }
-  Process other([&](const Process::Tell& tell) {
+  Process other("the writer that waits for the check", [&](const Process::Tell& tell) {
     Ledger ledger(path_);
     tell(0);
     for (int batch = 12; batch < 20; ++batch) ledger.commit(2, batch);
     tell(1);
     std::this_thread::sleep_for(60s);
   });
-  ASSERT_EQ(other.hear(), 0);
+  ASSERT_EQ(other.hear(), 0) << other.fate();
   int beginnings = 0;
   std::size_t last = SIZE_MAX;
   const CheckReport report = checkFile(path_, "", [&](std::size_t pages, std::size_t) {
@@ -284,9 +347,9 @@
     last = pages;
     if (begins) std::this_thread::sleep_for(100ms);  // the writer comes to wait meanwhile
   });
-  EXPECT_LE(beginnings, 5);
-  EXPECT_EQ(other.hear(), 1);
-  EXPECT_TRUE(report.sound());
+  EXPECT_LE(beginnings, 5) << "so often has the check begun to look at the pages";
+  EXPECT_EQ(other.hear(), 1) << other.fate();
+  EXPECT_TRUE(report.sound()) << test::textOf(report);
   EXPECT_EQ(Ledger(path_).batchesOf(2), (std::set<int>{15, 16, 17, 18, 19}));
 }
 
